Some waits in the web request tests run out without saying so. When a request never ends, the shared wait gives up after its limit and reports nothing, and the HTTPS setup carries on even if its server never starts listening. The later failures then point at the wrong cause. I would like an expired wait to fail the test in its own words, and the download test to share the common wait instead of keeping its own copy. Please also cover a request with no time-out that is polled for a while, stays running, and is then aborted.

Finish polls WebRequestService until the request is done or 30 seconds have passed, and then returns in the same way in both cases. Its own comment admits that nothing is reported when the limit expires and that the caller's checks on the result have to notice. This makes every caller responsible for a fact that only Finish knows. A mismatch in a text or a code does not tell the reader that the transfer was still open when the wait ended.

The same silence appears in two more places. DownloadStreamsToFileWithRisingProgress has its own copy of the loop, with its own giveUp of 30 seconds, because it wants to read downloadProgress before each poll and Finish has no room for that. The HTTPS setup tries to connect 500 times with 20 ms between tries, and its comment says that the test goes on regardless once those roughly 10 seconds are used up.

Take a request that hangs after part of its body has arrived. Under the present lines, Finish returns after 30 seconds while isDone() is still false, and the first visible failure is whatever the test compares next. Under the new lines, Finish itself fails with "request still running after 30 s" followed by the number of bytes received. That number is useful because zero suggests a server that never answered, while a larger number suggests a body that stalled.

I want two layers rather than one. FinishWithin does the polling, takes the limit as an argument and returns whether the request ended. Finish calls it with 30 seconds and turns a false answer into a test failure. If the reporting sat directly in the loop, no test could use the wait to show that a request is still running, because expiry would always count as a failure. With the split, a test that expects expiry can simply check for false.

I also consider having Finish return a result that each caller must assert. That would give the caller's line number in the failure, but it would touch every call and a new caller could forget the check. An EXPECT_TRUE inside Finish covers existing calls as they are written, and gtest prints the name of the running test anyway. The failure is not fatal, so the caller's own checks still run afterwards and add detail.

The download test needs a hook, so both helpers take an optional beforePoll function that runs ahead of each poll. It defaults to an empty std::function, which the loop tests before calling, so a plain Finish(request) does no extra work. This needs the functional header. The sampling order does not change: the loop first looks at isDone(), then at the clock, then calls the hook and finally polls, which is the order the handwritten loop follows today.

Once the samples come from a hook, one weakness of the progress check stands out. std::is_sorted is true for an empty range, so the check would pass even if no sample had been taken. I therefore add an expectation that seen is not empty. A request only moves while something drives it, as the comment at the top says, so at least one round should happen before the download is done. The checks on the result, the final progress and the byte count stay as they are.

The new ability to wait for a short, chosen time allows a case of its own. A request to the slow route, sent with no time-out set, is polled for 200 ms. The route holds its answer for 5000 ms, so the request cannot have ended, and FinishWithin must return false. The test then expects that the hook ran at least once, that isDone() is false and that the service counts one active transfer. This pins down that an expired wait leaves the request alone and does not cancel it.

The second half of that test aborts the request after it has been polled. It expects isDone() to be true, the active count to be back at zero, and the same "Request aborted" text that the neighbouring test already expects. Calling Finish on the ended request must then return without another poll, which the unchanged counter shows. The 200 ms are far enough from 5000 ms that a slow machine should not upset the result, and they add little to the length of the run.

In the HTTPS setup, the flag up currently lives inside the loop, so its value is lost when the loop ends. I move it in front of the loop and assert it afterwards, with the port in the message. If the server never listens, the present lines use all 500 tries and then go on to set caFile as though everything were ready. The new lines stop the setup at that point. If the server accepts on the third try, up is true, the loop breaks as before and the assertion passes.

This assertion has to be fatal. A request to a port where nobody listens fails to connect, and a check that expects an untrusted certificate to be refused could probably mistake that for the right outcome. gtest skips the test body after a fatal failure in SetUp but still runs TearDown, so the forked server process should still be cleaned up there. I keep the number of tries and the pause, since the length of the wait is not the problem.

Three comments need to follow the code. The one on Finish must no longer say that expiry goes unreported, and the one in the connection loop must no longer say that the test goes on regardless. The description at the top names Finish as the way tests poll the service, so it should mention FinishWithin too. The production code needs no change, because the helpers use only isDone(), downloadedBytes() and Poll, which the tests already call.

@@ -2,8 +2,8 @@
  * Exercises web requests end to end over real sockets, with no mocked transport. Plain HTTP tests
  * talk to an in-process server whose routes are set up by the WebRequestTest fixture; the HTTPS
  * test forks an openssl server with a freshly made certificate. Requests advance only while
- * something drives them, so tests either poll the service through Finish or run engine frames when
- * a routine awaits the request. The service's active transfers and extra CA file are shared by the
+ * something drives them, so tests either poll the service through Finish or FinishWithin, or run
+ * engine frames when a routine awaits the request. The service's active transfers and extra CA file are shared by the
  * whole process, so each test has to leave them as it found them.
  */
 #include "platform/engine/WebRequest.h"
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -41,12 +42,27 @@
     ROOK_COMPONENT(Host)
 };
 
-// Outside the frame loop: polls until the request ends.
-void Finish(const std::shared_ptr<WebRequest>& request) {
-    // The limit keeps a stuck transfer from hanging the test run. Nothing is reported when it
-    // expires; the caller's checks on the result have to notice an unfinished request.
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!request->isDone() && std::chrono::steady_clock::now() < giveUp) WebRequestService::Poll(10);
+// Outside the frame loop: polls until the request ends or the limit expires, and returns whether it
+// ended. An unfinished request is left running, for the caller to judge. If beforePoll is given, it
+// is called ahead of each poll.
+bool FinishWithin(const std::shared_ptr<WebRequest>& request, std::chrono::milliseconds limit,
+                  const std::function<void()>& beforePoll = {}) {
+    auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!request->isDone()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        if (beforePoll) beforePoll();
+        WebRequestService::Poll(10);
+    }
+    return true;
+}
+
+// For requests that have to end. The limit keeps a stuck transfer from hanging the test run, and
+// the test fails here when it expires, so the caller need not check for an unfinished request.
+void Finish(const std::shared_ptr<WebRequest>& request, const std::function<void()>& beforePoll = {}) {
+    const std::chrono::seconds limit(30);
+    EXPECT_TRUE(FinishWithin(request, limit, beforePoll))
+        << "request still running after " << limit.count() << " s with " << request->downloadedBytes()
+        << " bytes received";
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -227,14 +243,11 @@
     request->SetDownloadFile(target.string());
     request->SendWebRequest();
     std::vector<float> seen;
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls by hand instead of calling Finish in order to sample progress before each step. Equal
-    // neighbours pass the sorted check below, so polls that bring no data are fine, but a step
-    // back is not.
-    while (!request->isDone() && std::chrono::steady_clock::now() < giveUp) {
-        seen.push_back(request->downloadProgress());
-        WebRequestService::Poll(10);
-    }
+    // Samples progress before each poll. Equal neighbours pass the sorted check below, so polls
+    // that bring no data are fine, but a step back is not.
+    Finish(request, [&] { seen.push_back(request->downloadProgress()); });
+    // An empty list would count as sorted and prove nothing.
+    EXPECT_FALSE(seen.empty());
     ASSERT_EQ(request->result(), Result::Success) << request->error();
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(request->downloadProgress(), 1.0f);
@@ -272,6 +285,29 @@
     EXPECT_EQ(WebRequestService::activeCount(), 0u);
     EXPECT_EQ(aborted->result(), Result::ConnectionError);
     EXPECT_EQ(aborted->error(), "Request aborted");
+}
+
+TEST_F(WebRequestTest, ARequestWithoutATimeoutKeepsRunningUntilAborted) {
+    auto request = WebRequest::Get(server.Url("/slow"));
+    request->SendWebRequest();
+    int polls = 0;
+    auto count = [&] { ++polls; };
+    // The route holds its answer for 5000 ms, so the request cannot have ended after 200 ms. The
+    // expired wait must leave it running and not cancel it.
+    EXPECT_FALSE(FinishWithin(request, std::chrono::milliseconds(200), count));
+    EXPECT_GT(polls, 0);
+    EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(WebRequestService::activeCount(), 1u);
+
+    // Unlike in the test above, the transfer has been polled by the time it is aborted.
+    request->Abort();
+    EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(WebRequestService::activeCount(), 0u);
+    EXPECT_EQ(request->error(), "Request aborted");
+    // Waiting for a request that has already ended returns without another poll.
+    const int pollsBefore = polls;
+    Finish(request, count);
+    EXPECT_EQ(polls, pollsBefore);
 }
 
 // The url is taken by value so that it lives in the coroutine's own frame across the suspension.
@@ -327,19 +363,23 @@
             ::_exit(127);
         }
         // Wait for it to listen.
+        bool up = false;
         for (int i = 0; i < 500; ++i) {
             // Each attempt needs a fresh socket. With 500 tries 20 ms apart, the wait lasts about
-            // 10 seconds before the test goes on regardless.
+            // 10 seconds before the check below fails the test.
             int fd = ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in a{};
             a.sin_family = AF_INET;
             a.sin_port = htons(static_cast<uint16_t>(port));
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+            up = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
             ::close(fd);
             if (up) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // Without a server every request fails to connect, which could pass for a refused
+        // certificate, so the test must not go on.
+        ASSERT_TRUE(up) << "openssl s_server is not listening on port " << port;
         // The certificate is self-signed, so it doubles as the CA that vouches for it.
         caFile = cert;
     }
